In LongValueReader::Read, the inline and single-row kinds each carry their own copy of the same step: compare the declared length with what the row holds, report a shortfall, append the value. The two copies are written differently, so a later correction can easily reach only one of them. State that rule once for both kinds, keeping the appended bytes and the error texts as they are.

In Read, the cases kLongValueInline and kLongValueSingleRow differ only in where the value's bytes lie and in whether the shortfall message names the row's location. For the inline kind they follow the header in the field itself, and for the single-row kind they are the row that LoadRow places in page_. After that, both cases refuse a length greater than the bytes held, build a message starting with the kind and "declares", append exactly length bytes and return true. The duplication is slightly hidden, because one case tests length > held and the other place.size() < length. Only the single-row case has a comment saying that bytes past the declared length are left out, although the inline case leaves them out too.

I move this step into a function in the anonymous namespace, AppendFromRow, which takes the bytes, the number held and the declared length. The messages differ in one fragment: the single-row text names the row with RowPointerText, and the inline text does not. I pass the row pointer as a nullable const std::uint32_t*, so nullptr means that there is no location to name. Using 0 to mean "no location" would be shorter, but a damaged single-row header can contain a pointer of 0, and the two meanings should not mix. Passing a ready-made location string would also work, but RowPointerText would then run on each successful single-row read just to fill an argument that only the failure needs.

The function stays out of the class because it needs neither page_ nor file_, and a private member would mean changing the header. The LoadRow call and its error remain in the single-row case, since the inline kind loads nothing. I leave the chain alone: its rows start with a link, and its length is spread over several rows, so "the first length bytes of one row" does not describe it.

Take a memo whose inline field is 22 bytes and declares 20. The header takes 12 bytes, so 10 are held, and the error is "memo declares 20 bytes but its row holds 10" both now and afterwards. For a single-row memo that declares 300 bytes and points to a 120-byte row at page 7 row 3, the text stays "memo declares 300 bytes but its row at page 7 row 3 holds 120". If an inline field holds 8 bytes after its header and declares 5, the first 5 are appended in both versions.

The boundary cases also carry over. A length equal to the bytes held succeeds, and a bare 12-byte inline field that declares 0 appends nothing and returns true. On a shortfall, out is left untouched, because the check comes before the append. Tests should pin down both complete message texts, since the message is now assembled in steps and a lost space would be easy to miss. They should also cover a length equal to, one above and one below the bytes held, for each of the two kinds.

@@ -17,6 +17,22 @@
 // Caps the up-front reserve for chains, so a huge declared length allocates nothing before the
 // chain proves it holds that much.
 constexpr std::size_t kLargestReserve = 1 << 20;
+
+// Appends the first `length` of the `held` bytes at `bytes` to `out`; any past them are left
+// out. False with `error` set when the row holds fewer. `pointer` names the row in the error;
+// null for a value kept inline.
+bool AppendFromRow(const std::string& kind, const std::uint32_t* pointer,
+                   const std::uint8_t* bytes, std::size_t held, std::uint32_t length,
+                   std::string& out, std::string& error) {
+  if (length > held) {
+    error = kind + " declares " + std::to_string(length) + " bytes but its row";
+    if (pointer != nullptr) error += " at " + RowPointerText(*pointer);
+    error += " holds " + std::to_string(held);
+    return false;
+  }
+  out.append(reinterpret_cast<const char*>(bytes), length);
+  return true;
+}
 
 }  // namespace
 
@@ -46,30 +62,16 @@
   std::string why;
   RowPlace place;
   switch (header & kLongValueKindMask) {
-    case kLongValueInline: {
-      const std::size_t held = size - kLongValueHeaderSize;
-      if (length > held) {
-        error = kind + " declares " + std::to_string(length) + " bytes but its row holds " +
-                std::to_string(held);
-        return false;
-      }
-      out.append(reinterpret_cast<const char*>(field) + kLongValueHeaderSize, length);
-      return true;
-    }
-    case kLongValueSingleRow: {
+    case kLongValueInline:
+      return AppendFromRow(kind, nullptr, field + kLongValueHeaderSize,
+                           size - kLongValueHeaderSize, length, out, error);
+    case kLongValueSingleRow:
       if (!LoadRow(file_, pointer, kLongValueOwner, page_, place, why)) {
         error = kind + " at " + RowPointerText(pointer) + ": " + why;
         return false;
       }
-      // The row must hold at least the declared length; any bytes past it are left out.
-      if (place.size() < length) {
-        error = kind + " declares " + std::to_string(length) + " bytes but its row at " +
-                RowPointerText(pointer) + " holds " + std::to_string(place.size());
-        return false;
-      }
-      out.append(reinterpret_cast<const char*>(page_.data()) + place.start, length);
-      return true;
-    }
+      return AppendFromRow(kind, &pointer, page_.data() + place.start, place.size(), length, out,
+                           error);
     case kLongValueChain:
       break;
     default:
